The KeStreamlineMesh tests check how many points and cell ids a line holds, but not that each point and id added directly comes back at its own index. After a clear and refill, the bounding box is checked only at its maximum. Please have the tests pin down the stored values, the range of valid point indices and the whole box, so that misplaced or stale data fails.

CellsFollowPoints compares the number of cell ids with the number of points. That catches a missing id, but not a wrong one. A streamline is useful because each id names the input cell that held the point at the same index, so the values and their order matter as much as the count. In the clear test, the lines after the refill check one cell and the box maximum, and they read back neither the refilled points nor their ids.

Take the case with three points. The ids passed in are 10, kNone and 12. If addPoint stored 0 three times, the present size comparison would still see 3 against 3 and pass. With the values checked, index 0 fails at once, because 0 is not 10. The one-point and empty cases go through the same loop, which runs once or not at all. For every case I also ask for the point one past the end. The header documents std::out_of_range from getPoint there, so index 0 of an empty line must throw as well.

The refill has a weakness of its own. The three points from before the clear are (0,0,0), (1,0,0) and (2,0,0), and the new ones are (5,5,5) and (6,5,5). The maximum is (6,5,5) whether or not the old points still count, so that check cannot tell the two situations apart. The minimum can: it is (5,5,5) for the new points alone and (0,0,0) if the old ones remain. I therefore check the minimum, the exact id list 1, 2 and both points. I also check that index 2, which was valid before the clear, now throws.

The message "box follows appended points" promises a little more than one read of the maximum after both appends can show. The geometry caches its box and documents that a single append invalidates it. To exercise that, I append (4,7,5) once the box has been read. The minimum must then become (4,5,5) and the maximum (6,7,5). A box kept from the earlier read would still give (5,5,5) and (6,5,5). The new point changes one component of each corner, so both have to be recomputed. The same append must give a second cell and put id 3 at the end of the list.

I considered comparing the dump text instead, since it prints the points. A dump would make a failure harder to read, though, and its documented content does not mention cell ids, so direct accessors are the better fit. The existing checks stay as they are, including the size comparison, which gives a clear failure before any value is looked up. The test now names std::out_of_range and std::vector itself, so it should include their headers directly.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "InterfaceStubs.h"
 #include "gridlux/KeStreamlineMesh.h"
@@ -45,6 +47,14 @@
     // points both give none.
     EXPECT_EQ(line.getTopology().getNumCells(), c.cells);
     EXPECT_EQ(line.getCellIds().size(), line.getNumPoints());
+    // The counts would not notice a wrong value or a wrong order, so every point and every id is
+    // read back at its own index.
+    for (int i = 0; i < c.points; ++i) {
+      EXPECT_EQ(line.getCellIds().at(i), i == 1 ? kNone : 10u + i) << "id of point " << i;
+      EXPECT_EQ(line.getPoint(i), V(i, 0.5 * i, 0)) << "point " << i;
+    }
+    // One past the last point; for the empty line this is already index 0.
+    EXPECT_THROW(line.getPoint(c.points), std::out_of_range);
     EXPECT_EQ(line.getTopology().getTimeStamp(), stamp) << "appending takes no stamp";
     EXPECT_EQ(line.getGeometry().getTimeStamp(), geometryStamp);
     const std::string text = dump(line);
@@ -87,6 +97,22 @@
   line.addPoint(V(6, 5, 5), 2);
   EXPECT_EQ(line.getTopology().getNumCells(), 1u);
   EXPECT_EQ(line.getGeometry().getMax(), V(6, 5, 5)) << "box follows appended points";
+  // The three earlier points, (0,0,0) to (2,0,0), lie below the new ones and would not change the
+  // maximum. They would pull the minimum down to (0,0,0).
+  EXPECT_EQ(line.getGeometry().getMin(), V(5, 5, 5)) << "no earlier point in the box";
+  const std::vector<std::size_t> refilledIds = {1, 2};
+  EXPECT_EQ(line.getCellIds(), refilledIds);
+  EXPECT_EQ(line.getPoint(0), V(5, 5, 5));
+  EXPECT_EQ(line.getPoint(1), V(6, 5, 5));
+  // Index 2 was a point before the clear and is none now.
+  EXPECT_THROW(line.getPoint(2), std::out_of_range);
+  // The box has been read by now, so one more point must replace a box already computed. This one
+  // lowers x of the minimum and raises y of the maximum.
+  line.addPoint(V(4, 7, 5), 3);
+  EXPECT_EQ(line.getGeometry().getMin(), V(4, 5, 5));
+  EXPECT_EQ(line.getGeometry().getMax(), V(6, 7, 5));
+  EXPECT_EQ(line.getTopology().getNumCells(), 2u);
+  EXPECT_EQ(line.getCellIds().back(), 3u);
 }
 
 TEST(KeStreamlineMesh, ClonesAreDeep) {
